The reporter tests spell out the same expectations about reference ids several times. The four ids of a position object are listed by hand for three elements. The check that a refused id request returns false, leaves no ids and gives one particular warning exists as two nearly identical loops, and one of them carries a view column that it never reads. If that contract changes, several copies have to be found and kept in step. Please state each of these expectations once and use it in the default, grid and linked-wall tests. Every case, case name and expected warning must stay as it is.

The duplication concerns what the tests expect from GetReferenceRdId. It takes two forms: the list of ids that a position object yields, and the set of checks made when a reporter refuses to give ids. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn whether they really say the same thing.

The id list is the simpler form. The default reporter's table spells out GetPositionRdId(0) to GetPositionRdId(3) once for pWallHost and once for pBothHost, and the linked-wall test does the same for pLinked. Only the host element differs. A mistyped index in one copy would look like a difference in behaviour between reporters, although the intended expectation is the same for all three elements.

The refusal check is the larger form. In the grid test and in the linked-wall test, a loop sets a trace with the case name, clears the warnings, asks for the ids of one element, and then expects false, an empty vector and exactly one message. The bodies of the two loops differ only in the name of the local vector, which is ids in one and none in the other. The grid version also borrows a Case struct with a View field, fills it with nullptr in every row, and needs a comment to explain that the field is not read. The linked-wall version declares a struct of its own just to drive its three rows.

I put both expectations into the fixture, directly after PointsOf, which already plays this role for the points call. PositionObjectIdsOf takes a host element and returns its four position ids in order. ExpectIdsRefused takes the reporter, a case name, the element and the expected warning, and it makes the same three checks that the loops make. With these two helpers, a test states only what is particular to it.

I considered a shared case struct and a helper that runs over a whole table of cases. That would keep the tabular look, but it adds a type to the fixture for only two tables of three rows. A plain call per element reads just as well, and it removes the linked-wall struct and the unused view column together. I also considered computing the id list from the number of control points, but that would be wrong. The wall in the default table has two points and still yields four ids, so the helper keeps the fixed four, and its comment says so.

Take the linked wall as the first example. Today the expected value is an Ids vector built from pLinked->GetPositionRdId(0), (1), (2) and (3). PositionObjectIdsOf(*pLinked) returns a vector with the same four values in the same order, so the comparison is unchanged. The ids still come from the linked document's host element, and the loop that follows still checks that each ObjectId is that of the linked wall and not of the proxy.

For the second example I take the grid reporter and m_wall. Today the row named "no generic element" passes m_wall to GetReferenceRdId and expects false, no ids and the single message L"pGenericElement为空". The new call passes the same name, element and message, and it leads to the same three expectations. The null element and pForeign keep their warnings too, and so do the three linked-wall cases, including pDangling with L"pLinkElement为空".

The order of the grid calls matters. After its loop, the grid test reads Warnings(), asserts that there is one entry and checks the function name stored in it. That works only because the warnings are cleared before each case and are left alone after the last one. ExpectIdsRefused therefore clears at its start and not at its end, and the call for pForeign stays last. The comment above that check speaks of a loop that clears at the start of each pass, which would no longer be true, so I reword it to speak of the calls.

There is one small cost. When an expectation fails inside the helper, GoogleTest reports the helper's line and not the line of the individual case. The loops have the same limitation today, since all rows share one set of EXPECT lines. The SCOPED_TRACE inside the helper still prints the case name, and the running test tells whether it is a grid or a linked wall, so a failure can be traced as easily as before.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the refusal contract: the call returns false, the vector remains empty, and exactly one message with the exact text appears. The three checks stay separate expectations and not one combined condition, so a failure still shows which part broke. The helper returns nothing and uses EXPECT throughout, so a mismatch in one element does not keep the following elements from being checked.

@@ -83,6 +83,26 @@
             Points points;
             EXPECT_EQ(reporter.GetPositionPoints(pView, pElement, points), expectedResult);
             return points;
+        }
+
+        // The ids a position object yields, in the order they are reported: always four, however
+        // many control points it has.
+        static Ids PositionObjectIdsOf(const orra::HostElement& host)
+        {
+            return {host.GetPositionRdId(0), host.GetPositionRdId(1), host.GetPositionRdId(2), host.GetPositionRdId(3)};
+        }
+
+        // Expects the ids call to fail for the element, with no ids and this one warning. Clears
+        // the warnings first and not afterwards, so the test can still look at the one given.
+        void ExpectIdsRefused(const Reporter& reporter, const char* name, const orra::IElement* pElement,
+                              const wchar_t* warning)
+        {
+            SCOPED_TRACE(name);
+            kivtest::ClearWarnings();
+            Ids ids;
+            EXPECT_FALSE(reporter.GetReferenceRdId(pElement, ids));
+            EXPECT_TRUE(ids.empty());
+            EXPECT_EQ(kivtest::Messages(), std::vector<std::wstring>({warning}));
         }
     };
 
@@ -135,13 +155,11 @@
             {"position object",
              m_wall,
              {orra::Vector3d(0, 0, 0), orra::Vector3d(10, 0, 0)},
-             {pWallHost->GetPositionRdId(0), pWallHost->GetPositionRdId(1), pWallHost->GetPositionRdId(2),
-              pWallHost->GetPositionRdId(3)}},
+             PositionObjectIdsOf(*pWallHost)},
             {"both sources: the position object only",
              pBoth,
              {orra::Vector3d(0, 1, 0), orra::Vector3d(5, 1, 0)},
-             {pBothHost->GetPositionRdId(0), pBothHost->GetPositionRdId(1), pBothHost->GetPositionRdId(2),
-              pBothHost->GetPositionRdId(3)}},
+             PositionObjectIdsOf(*pBothHost)},
             {"position behaviour",
              pBehaviourOnly,
              {orra::Vector3d(1, 0, 0), orra::Vector3d(2, 0, 0), orra::Vector3d(3, 0, 0)},
@@ -301,23 +319,10 @@
             EXPECT_EQ(kivtest::Messages(), std::vector<std::wstring>({c.Warning}));
         }
 
-        // GetReferenceRdId takes no view, so the View field stays null and is not read in this
-        // loop.
-        const Case idCases[] = {
-            {"null element", nullptr, nullptr, L"pElement为空"},
-            {"no generic element", nullptr, m_wall, L"pGenericElement为空"},
-            {"no grid behind it", nullptr, pForeign, L"pGrid为空"},
-        };
-        for (const Case& c : idCases)
-        {
-            SCOPED_TRACE(c.Name);
-            kivtest::ClearWarnings();
-            Ids ids;
-            EXPECT_FALSE(opReporter->GetReferenceRdId(c.Element, ids));
-            EXPECT_TRUE(ids.empty());
-            EXPECT_EQ(kivtest::Messages(), std::vector<std::wstring>({c.Warning}));
-        }
-        // The loop clears the warnings at the start of each pass, so what is left belongs to its
+        ExpectIdsRefused(*opReporter, "null element", nullptr, L"pElement为空");
+        ExpectIdsRefused(*opReporter, "no generic element", m_wall, L"pGenericElement为空");
+        ExpectIdsRefused(*opReporter, "no grid behind it", pForeign, L"pGrid为空");
+        // Each of these calls clears the warnings at its start, so what is left belongs to the
         // last case. The size is asserted because the next line indexes the first entry, to check
         // the qualified function name that the warning carries.
         const auto& warnings = kivtest::Warnings();
@@ -452,8 +457,7 @@
         const orra::HostElement* pLinked = m_linkedDocument->GetHostElement(m_linkedWall.Wall->GetElementId());
         Ids ids;
         EXPECT_TRUE(opReporter->GetReferenceRdId(m_linkedWall.Proxy, ids));
-        EXPECT_EQ(ids, Ids({pLinked->GetPositionRdId(0), pLinked->GetPositionRdId(1), pLinked->GetPositionRdId(2),
-                            pLinked->GetPositionRdId(3)}));
+        EXPECT_EQ(ids, PositionObjectIdsOf(*pLinked));
         for (const RegenDataId& id : ids)
             EXPECT_EQ(id.ObjectId, m_linkedWall.Wall->GetElementId());
 
@@ -478,24 +482,9 @@
         // from that for m_wall, which is no proxy.
         orra::PlainElement* pDangling =
             kivtest::CreateLinkElementProxy(*m_document, *m_linkedDocument, orra::ElementId(9999));
-        struct Case
-        {
-            const char* Name;
-            const orra::IElement* Element;
-            const wchar_t* Warning;
-        };
-        const Case cases[] = {{"null element", nullptr, L"pElement为空"},
-                              {"no proxy", m_wall, L"pLinkElementProxy为空"},
-                              {"nothing behind the proxy", pDangling, L"pLinkElement为空"}};
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.Name);
-            kivtest::ClearWarnings();
-            Ids none;
-            EXPECT_FALSE(opReporter->GetReferenceRdId(c.Element, none));
-            EXPECT_TRUE(none.empty());
-            EXPECT_EQ(kivtest::Messages(), std::vector<std::wstring>({c.Warning}));
-        }
+        ExpectIdsRefused(*opReporter, "null element", nullptr, L"pElement为空");
+        ExpectIdsRefused(*opReporter, "no proxy", m_wall, L"pLinkElementProxy为空");
+        ExpectIdsRefused(*opReporter, "nothing behind the proxy", pDangling, L"pLinkElement为空");
     }
 
     TEST_F(KivElementPositionReporters, EveryFailedLinkedWallCheckWarnsInOrder)
